The clock tests here and the random port test almost always reach the adapter at its colour addresses: the CRTC at 3D4h and input status 1 at 3DAh. When bit 0 of the miscellaneous output is clear, both move to 3B4h and 3BAh, and a mistake there could slip through. The retrace rate and length check and the mid-run timing change check should hold under both addressings. We also want a check that the CRTC ignores writes at the address not selected, and the random port accesses should favour the mono range as well.

The adapter has two homes for its CRTC and for input status 1, and bit 0 of the miscellaneous output picks between them. In `VgaAdapter`, `crtc_base()` gives 3D0h when the bit is set and 3B0h when it is clear, and `input_status_port()` adds 0Ah to that base. The tests I am about to touch use literal colour addresses, so they exercise one of the two homes.

The retrace rate test shows this plainly. It calls `bios_set_mode(0x13)` and then reads 3DAh, both for the starting state in `last` and for each `now_in` inside the loop. If the retrace bit misbehaved at 3BAh, this test would still pass, because it never looks there.

The timing change test has the same limit in its table of writes. The vertical total and horizontal total steps name 3D4h, and the clock step writes 67h to 3C2h, which has bit 0 set and so keeps colour addressing. Running it under mono addressing means changing all three. The CRTC writes must go to 3B4h, the clock step must write 66h, and the retrace must be polled at 3BAh.

I want the same test bodies to run under both addressings rather than a copied mono version of each. A loop over the two addressings inside one test would work, but both passes would then share one machine, and the second would inherit the registers and pending timing of the first. A value-parameterised fixture on top of `MachineTest` avoids this, because `SetUp` installs a new machine for each parameter. It also gives separate test names, so a failure shows at once which addressing broke.

The parameter is a small struct, `PortSet`, that holds a name, the miscellaneous output value, the CRTC port, the status port and the CRTC port of the other addressing. I give it a `PrintTo` that writes the name. Without that, gtest would show the struct as raw bytes, pointer included. With it, the same text also serves as the suffix of the test name, either `colour` or `mono`.

The order of the setup matters. The present tests set mode 13h and then poll 3DAh, so the BIOS call leaves colour addressing in place. The fixture helper therefore sets the mode first and writes the miscellaneous output afterwards. The values are 63h and 62h. They differ in bit 0 alone, and both leave the clock select bits at zero, so both keep the 25.175 MHz clock and the same expected frame length.

That extra write has one consequence for the rate test. A write of the miscellaneous output can set the raster timing afresh, and a new timing waits until the raster is restarted. The frame in progress may therefore have an odd length, and its retrace might not be a clean one to measure. I pass over it with one call of `next_retrace_start` before the one-second window opens.

Counting from there still fits the bounds. A mode 13h frame is 449 lines of 800 dots at 25.175 MHz, about 14268 microseconds, so one second holds about 70.09 frames. Starting just after a retrace begins, 70 rising edges fall inside the second. The last polled read can jump past the end of the window and see one more, which gives 71. `EXPECT_NEAR(rising_edges, 70, 1)` accepts both. The retrace already under way at the start is not measured, because `began` is still 0 at its falling edge.

`next_retrace_start` therefore has to stand above the rate test, so I move it up beside the fixture. I also drop its default argument of 3DAh. With two addressings in play, a silent default to the colour port is the slip I want to rule out, and a call that still relied on it would fail to compile. The rest of the function stays as it is.

In the timing table, the clock step becomes the parameter's miscellaneous value with bit 2 set. For colour, 63h gives 67h, exactly what is written today. For mono, 62h gives 66h, which selects the same 28 MHz clock and keeps the CRTC at 3B4h. Had I left 67h in place, the mono run would have flipped back to colour halfway, and the horizontal total write at 3B4h would have gone nowhere. The expected frame lengths do not depend on the addressing, so they stay as they are.

Those tests show that the selected address works, but they do not show that the other one is dead. An adapter that answered at both would pass them. So I add a check that takes a copy of the CRTC, writes 5A0Fh to the unselected address and expects the whole CRTC to compare equal to the copy, the selected index included. The same write at the selected address must then leave index 0Fh and value 5Ah, and reading the data port must return 5Ah.

Index 0Fh is the low byte of the cursor location. I choose it because the lock in the vertical retrace end register covers only indexes 00h to 07h, so the write needs no unlocking first. It is also not among the registers whose change sets the timing. The check is therefore about the address alone.

The random access test needs its port range widened. Cases 3 and 4 draw from 3C0h to 3DFh, which includes 3C2h, so random writes do switch the adapter to mono addressing. Once that happens, 3B4h and 3B5h can be hit only through the two cases that draw from all 65536 ports, which is rare. I change the range to 3B0h to 3DFh by taking the offset modulo 30h. An offset of 4 gives port 3C4h today and 3B4h afterwards, while an offset of 24h gives 3C4h today and 3D4h afterwards.

This changes which ports the fixed seed visits, but the runs stay reproducible, and the number of random draws for each access is the same. Each port from 3C0h to 3DFh is hit somewhat less often, since 48 ports now share what 32 did, and at 200000 accesses for each mode that still leaves hundreds of hits on each. The comment at the top also has to change, because it says that the fixture classes add nothing to `MachineTest`, which is no longer true of the parameterised one.

@@ -25,23 +25,64 @@
 // installed machine whose virtual clock moves with those calls. Retraces, frames and delays are
 // measured by reading that clock, not real time. The recorder notes the accesses, and tests
 // compare them as formatted text or as a trace file, which is read only after its recorder has
-// ended. The fixture classes here add nothing to MachineTest and only group the tests; the status
-// port test installs its own machines, as it needs a trace path.
+// ended. The fixture classes here only group the tests, except AddressedClockTest, which runs its
+// tests under colour and under mono addressing; the status port test installs its own machines, as
+// it needs a trace path.
 class ClockTest : public MachineTest {};
 
-TEST_F(ClockTest, InputStatusShowsAbout70RetracesASecondOfTheModesLength) {
-    bios_set_mode(0x13);
+// Bit 0 of the miscellaneous output moves the CRTC and input status 1 together: they answer at
+// 3D4h and 3DAh when it is set (colour addressing), at 3B4h and 3BAh when it is clear (mono).
+struct PortSet {
+    const char* name;
+    std::uint8_t misc;  // selects the addressing and keeps the 25 MHz clock of mode 13h
+    std::uint16_t crtc, status;
+    std::uint16_t other_crtc;  // where the CRTC answers under the other addressing
+
+    // What gtest shows for the parameter and appends to the test's name.
+    friend void PrintTo(const PortSet& ports, std::ostream* out) { *out << ports.name; }
+};
+
+class AddressedClockTest : public MachineTest, public ::testing::WithParamInterface<PortSet> {
+protected:
+    // The BIOS leaves colour addressing, so the choice is made after the mode.
+    void set_mode_13h() {
+        bios_set_mode(0x13);
+        port_out8(0x3C2, GetParam().misc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, AddressedClockTest,
+                         ::testing::Values(PortSet{"colour", 0x63, 0x3D4, 0x3DA, 0x3B4},
+                                           PortSet{"mono", 0x62, 0x3B4, 0x3BA, 0x3D4}),
+                         ::testing::PrintToStringParamName());
+
+// The time at which the next vertical retrace is seen to begin.
+Picoseconds next_retrace_start(std::uint16_t status_port) {
+    // Leaves a retrace already under way first, so two calls in a row give the starts of two
+    // successive retraces.
+    while (port_in8(status_port) & 0x08) {
+    }
+    while (!(port_in8(status_port) & 0x08)) {
+    }
+    return vga400::machine().now();
+}
+
+TEST_P(AddressedClockTest, InputStatusShowsAbout70RetracesASecondOfTheModesLength) {
+    const std::uint16_t status = GetParam().status;
+    set_mode_13h();
+    // Choosing the addressing may set the timing afresh, so the frame it falls in is passed over.
+    next_retrace_start(status);
     Picoseconds second_end = pc().now() + 1000 * kPicosPerMillisecond;
     std::uint64_t frames_before = pc().frames_scanned();
     int rising_edges = 0;
     // Starting from the real state of the bit keeps a retrace already under way from counting as a
     // rising edge.
-    bool last = port_in8(0x3DA) & 0x08;
+    bool last = port_in8(status) & 0x08;
     // began stays 0 until a rising edge has been seen, so a retrace whose start was missed is not
     // measured.
     Picoseconds began = 0, longest = 0, shortest = INT64_MAX;
     while (pc().now() < second_end) {
-        bool now_in = port_in8(0x3DA) & 0x08;
+        bool now_in = port_in8(status) & 0x08;
         if (now_in && !last) {
             ++rising_edges;
             began = pc().now();
@@ -88,15 +129,17 @@
     EXPECT_EQ(pc().now() - t0, kPortAccessTime + 2 * kMemoryAccessTime + 250 * kPicosPerMillisecond);
 }
 
-// The time at which the next vertical retrace is seen to begin.
-Picoseconds next_retrace_start(std::uint16_t status_port = 0x3DA) {
-    // Leaves a retrace already under way first, so two calls in a row give the starts of two
-    // successive retraces.
-    while (port_in8(status_port) & 0x08) {
-    }
-    while (!(port_in8(status_port) & 0x08)) {
-    }
-    return vga400::machine().now();
+TEST_P(AddressedClockTest, TheCrtcAnswersOnlyAtTheSelectedAddress) {
+    const PortSet& ports = GetParam();
+    set_mode_13h();
+    const Crtc before = vga().crtc();
+    // Index 0Fh, the low byte of the cursor location, is neither locked nor part of the timing.
+    port_out16(ports.other_crtc, 0x5A0F);
+    EXPECT_EQ(vga().crtc(), before) << "neither the index nor a register moves";
+    port_out16(ports.crtc, 0x5A0F);
+    EXPECT_EQ(vga().crtc().index(), 0x0F);
+    EXPECT_EQ(vga().crtc().reg(Crtc::kCursorLocationLow), 0x5A);
+    EXPECT_EQ(port_in8(static_cast<std::uint16_t>(ports.crtc + 1)), 0x5A);
 }
 
 double microseconds(Picoseconds t) { return static_cast<double>(t) / kPicosPerMicrosecond; }
@@ -104,7 +147,8 @@
 // A frame lasts vertical total x horizontal total x dots a character / dot
 // clock: mode 13h 449 x 100 x 8 / 25.175 MHz. A new vertical total or
 // clock select in mid-run gives the new length from the next frame on.
-TEST_F(ClockTest, ATimingChangeInMidRunGivesTheNewFrameLength) {
+TEST_P(AddressedClockTest, ATimingChangeInMidRunGivesTheNewFrameLength) {
+    const std::uint16_t crtc = GetParam().crtc, status = GetParam().status;
     struct Step {
         const char* name;
         // The low byte of a 16-bit write is the index and the high byte the value, so 0E11h puts
@@ -118,11 +162,12 @@
     // is 115, plus 5 gives 120 characters of 8 dots, 960 in all.
     const Step steps[] = {
         {"mode 13h", {}, 449 * 800 / 25.175},
-        {"vertical total 20Bh", {{0x3D4, 0x0E11}, {0x3D4, 0x0B06}, {0x3D4, 0x3E07}}, 525 * 800 / 25.175},
-        {"28 MHz clock", {{0x3C2, 0x67}}, 525 * 800 / 28.322},
-        {"horizontal total 73h", {{0x3D4, 0x7300}}, 525 * 960 / 28.322},
+        {"vertical total 20Bh", {{crtc, 0x0E11}, {crtc, 0x0B06}, {crtc, 0x3E07}}, 525 * 800 / 25.175},
+        // Bit 2 selects the clock; the addressing in bit 0 stays as it is.
+        {"28 MHz clock", {{0x3C2, GetParam().misc | 0x04}}, 525 * 800 / 28.322},
+        {"horizontal total 73h", {{crtc, 0x7300}}, 525 * 960 / 28.322},
     };
-    bios_set_mode(0x13);
+    set_mode_13h();
     for (const Step& step : steps) {
         for (auto [port, value] : step.writes) {
             // The miscellaneous output has no index, so it takes a single byte.
@@ -133,10 +178,10 @@
         }
         // The frame in progress when the registers changed may have a mixed length, so its end is
         // passed over before measuring.
-        next_retrace_start();
-        Picoseconds first = next_retrace_start();
+        next_retrace_start(status);
+        Picoseconds first = next_retrace_start(status);
         std::uint64_t frames = pc().frames_scanned();
-        Picoseconds second = next_retrace_start();
+        Picoseconds second = next_retrace_start(status);
         EXPECT_NEAR(microseconds(second - first), step.frame_us, 0.01) << step.name;
         EXPECT_EQ(pc().frames_scanned() - frames, 1u) << step.name;
     }
@@ -313,10 +358,11 @@
                 case 0: mem_store8(seg, off, value); break;
                 case 1: mem_store16(seg, off, static_cast<std::uint16_t>(random())); break;
                 case 2: mem_load8(seg, off); break;
-                // Keeps to 3C0h to 3DFh, where the adapter's ports lie, since a port drawn from
-                // all 65536 would seldom hit one. The last two cases do cover the full range.
-                case 3: port_out8(static_cast<std::uint16_t>(0x3C0 + (off & 0x1F)), value); break;
-                case 4: port_in8(static_cast<std::uint16_t>(0x3C0 + (off & 0x1F))); break;
+                // Keeps to 3B0h to 3DFh, where the adapter's ports lie under either addressing,
+                // since a port drawn from all 65536 would seldom hit one. Writes that land on 3C2h
+                // switch between the two. The last two cases do cover the full range.
+                case 3: port_out8(static_cast<std::uint16_t>(0x3B0 + off % 0x30), value); break;
+                case 4: port_in8(static_cast<std::uint16_t>(0x3B0 + off % 0x30)); break;
                 case 5: port_out16(off, seg); break;
                 default: port_in8(off); break;
             }
